Several tests of the "test" commands would still pass if content were silently lost. The JSON round trip compares only some input fields, and two files that lack the same field still match. A failed import is never tried over an existing test, info's surviving line is only counted, and upgrade compares only one kind of question and the password digest. The bad-file upgrade test has one file order and one kind of damage. Please make these tests catch such losses, including a missing file and good files on both sides of a bad one, without weakening any existing check.

These tests exist to show that the commands lose nothing and that a failed command leaves files alone. Several of them check less than that. The weakness lies in what the tests compare, so I expect the program to pass the stricter checks as it stands. What changes is which faults the tests can notice.

The JSON round trip is the clearest case. It imports a file to demo.test, exports that, imports the export to again.test and compares the bytes of the two test files. That proves export and import agree with each other, but not that the first import kept everything. If import accepted a field name and never stored the value, the value would be absent from demo.test, from the export and from again.test. The bytes would then be equal and the loss would go unseen, unless the field happened to be one that the test compares by name.

I could write one more comparison by name for each field of the input. That would leave the same gap open again as soon as somebody extends kSampleJson. Using the input itself as the expectation is better, because a new field is then covered without further work. So I parse kSampleJson again and ask which of its fields the exported object lacks or holds with another value.

A plain comparison of the two objects would not work, because export legitimately writes things the input does not have, such as "QuestionCount". fieldsNotKept therefore looks in one direction only, from the given object to the exported one. It descends into nested objects by the same rule, so a {"text": ...} object may come back with something extra beside it. Arrays and plain values must be equal, since a lost or reordered item is exactly what the test is after.

As an example, take a given object {"A": 1, "B": {"text": "x"}}. If the export holds {"A": 1, "C": 2}, the function returns the single name B and ignores C. If the export holds {"A": 1, "B": {"text": "x"}, "C": 2}, the list is empty. I join the names into a string and compare it with an empty one, because a failing QCOMPARE then prints the names of the lost fields instead of a bare difference in list length.

Two members of the input need separate treatment. "Questions" is an array, and comparing it whole would forbid export from adding a field to any question, so I take it out and compare the questions one by one after checking that the counts match. "Password" cannot come back as text, because the document keeps only PasswordDigest. I remove it from the expectation, and the byte comparison that follows still covers the protection. The existing comparisons by name stay, as they state particular expectations such as the list of flags in "Right".

The failed import has a similar hole. Each row ends by checking that bad.test does not exist, which says nothing about a user who imports over a test that is already there. After that check I write a valid older test under the same name, run the same command again and require exit code 1 and unchanged bytes. SaveTest replaces a file only once the whole new file is written, and bad JSON should fail before that point, so this ought to hold. I do not compare the error text of the second run, because the first run already covers the message and the point here is the file.

For info, the present check on the mixed call counts line breaks in the output and expects one. A line that belonged to junk.test, or one with wrong numbers for old.test, would satisfy it. The first run in the same test gives the right answer for old.test, so I compare bad.out with r.out directly. I also run the two files in the other order. With the bad file last, an implementation that stops at the first failure would still print the good line, while with the bad file first it would not, so the two orders together pin down both the output and the exit code.

The upgrade test compares Questions.Radio and the digest with the sample. Losing the right-hand items of a matching question, or the time limit, would pass. The obvious extension is to compare all the lists with the sample, but the inputs are written as versions 1.2.0 and 1.2.5, and an older body probably cannot hold everything that the sample has. Such a comparison could fail for a reason that has nothing to do with upgrade.

So I use what the loader reads from each old file before the command runs as the reference. The promise of upgrade is that the rewritten file says the same as the old one did, and this compares exactly that. The document marks only AskPassword and FileName as not stored in the file, and neither is part of Questions or Header.Details, so both of those can be compared whole. Header itself cannot, because Id and Version are meant to change, and they keep their own comparisons.

Reading before and after needs the same steps twice: ResetTest, AskPassword switched off, a ScriptedUi and OpenTest. I put them into loadUnasked, which returns the loader's result so that the test can wrap the call in QVERIFY. ResetTest must come first, because the prompt is switched off on the document that has just been reset. A damaged file would still throw from OpenTest as it does today.

In the same loop I upgrade each file a second time and require identical bytes. A file already in the current format should come out the same whether the command rewrites it or skips it, so the check does not depend on which of the two it does. It would catch a rewrite that alters the content a little on every pass. I am assuming that the command accepts a current file with exit code 0, which seems the only sensible result.

The test of an upgrade with a bad file knows one situation, a good file followed by a cut one. I turn it into rows. One puts the cut file between two good files, with names good.test, cut.test and late.test. A command that reports the failure and carries on could leave good.test alone and still rewrite late.test, and today's test has no file in that position. Another row names a file that does not exist, for which the loader throws the same kind of error as for a cut body, and it also checks that no such file is created.

In every row the good file stays first, because that order is what shows that all files are read before any is written, and the comment on it remains true. Both good files are compared in every row, including the rows that do not name late.test, where the comparison is trivial but harmless. All rows expect exit code 1 and an error naming the bad file, as the single case does now. Every file that the rows read is written afresh in each of them, so no row depends on the one before it.

@@ -48,6 +48,31 @@
   ]
 })";
 
+// The names of the fields of "given" that "exported" lacks or holds with another value. An object
+// inside is compared the same way, so the export may have fields of its own there too.
+QStringList fieldsNotKept(const QJsonObject &given, const QJsonObject &exported)
+{
+    QStringList names;
+    for (const QString &name : given.keys()) {
+        const QJsonValue before = given.value(name);
+        const QJsonValue after = exported.value(name);
+        const bool kept = before.isObject() ? fieldsNotKept(before.toObject(), after.toObject()).isEmpty()
+                                            : after == before;
+        if (!kept)
+            names.append(name);
+    }
+    return names;
+}
+
+// Loads a test file with the password question switched off, so that its content can be compared.
+bool loadUnasked(TKVTest &test, const QString &path)
+{
+    ResetTest(test);
+    test.AskPassword = false;
+    ScriptedUi ui;
+    return OpenTest(test, path, ui);
+}
+
 }  // namespace
 
 class TestCommandsTest : public QObject
@@ -139,6 +164,21 @@
         QCOMPARE(questions[1].toObject()["Right"].toArray(), (QJsonArray{true, false, true}));
         QCOMPARE(questions[4].toObject()["Items"].toArray(), (QJsonArray{"один", "два", "три"}));
         QCOMPARE(questions[3].toObject()["Comment"].toString(), QStringLiteral("лёгкий"));
+
+        // The fields of the input must come back from the export. One that import accepted without
+        // storing it would be missing from both files compared below, so their equal bytes could
+        // not show the loss.
+        QJsonObject given = QJsonDocument::fromJson(kSampleJson).object();
+        const QJsonArray givenQuestions = given.take(QStringLiteral("Questions")).toArray();
+        // The file holds only the digest of the password, so the text itself can't come back.
+        given.remove(QStringLiteral("Password"));
+        // Joined, so that a failure prints the names of the lost fields.
+        QCOMPARE(fieldsNotKept(given, json).join(QLatin1Char(' ')), QString());
+        QCOMPARE(questions.size(), givenQuestions.size());
+        for (qsizetype i = 0; i < givenQuestions.size(); ++i) {
+            const QStringList lost = fieldsNotKept(givenQuestions[i].toObject(), questions[i].toObject());
+            QCOMPARE(lost.join(QLatin1Char(' ')), QString());
+        }
 
         // The export read back builds the identical file.
         writeAll(path("again.json"), exported.out.toUtf8());
@@ -242,6 +282,13 @@
         // Exactly one line: the file and the reason, with no further errors or help text.
         QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
         QVERIFY(!QFile::exists(path("bad.test")));
+
+        // The same failure over a test that is already there leaves that test alone.
+        const QByteArray old = encodeAs(makeSampleTest(), "KVTest", "1.2.5");
+        writeAll(path("bad.test"), old);
+        const Run over = kelvra({"test", "import-json", path("bad.json"), path("bad.test")});
+        QCOMPARE(over.exitCode, 1);
+        QCOMPARE(readAll(path("bad.test")), old);
     }
 
     void infoPrintsOneLinePerFile()
@@ -259,6 +306,12 @@
         QCOMPARE(bad.exitCode, 1);
         QCOMPARE(bad.out.count(QLatin1Char('\n')), 1);
         QVERIFY(bad.err.contains(path("junk.test")));
+        // The one line is that of the good file, the same as when it is named alone.
+        QCOMPARE(bad.out, r.out);
+        // The order of the files changes neither the line nor the exit code.
+        const Run badLast = kelvra({"test", "info", path("old.test"), path("junk.test")});
+        QCOMPARE(badLast.exitCode, 1);
+        QCOMPARE(badLast.out, r.out);
     }
 
     void upgradeRewritesInTheCurrentFormat()
@@ -268,37 +321,61 @@
         // current pair.
         writeAll(path("a.test"), encodeAs(sample, "KVTest", "1.2.0"));
         writeAll(path("b.test"), encodeAs(sample, "KVzLib", "1.2.5"));
+        // What the old files hold, read before the command replaces them. An old version may lack
+        // some fields of the sample, so the sample itself can't stand for the whole content.
+        const QStringList names{"a.test", "b.test"};
+        QVector<TKVTest> before(names.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QVERIFY(loadUnasked(before[i], path(names[i])));
         const Run r = kelvra({"test", "upgrade", path("a.test"), path("b.test")});
         QCOMPARE(r.exitCode, 0);
-        for (const char *name : {"a.test", "b.test"}) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
             TKVTest t;
-            ResetTest(t);
-            // The sample is protected and this ui has no password set, so the question is switched
-            // off.
-            t.AskPassword = false;
-            ScriptedUi ui;
-            QVERIFY(OpenTest(t, path(QString::fromLatin1(name)), ui));
+            QVERIFY(loadUnasked(t, path(names[i])));
             QCOMPARE(t.Header.Id, QByteArray("KVzLib"));
             QCOMPARE(t.Header.Version, QByteArray("1.2.6"));
             // Beyond the new header, the questions and the password digest must come through
             // unchanged.
             QCOMPARE(t.Questions.Radio, sample.Questions.Radio);
             QCOMPARE(t.Header.Security.PasswordDigest, sample.Header.Security.PasswordDigest);
+            QVERIFY(t.Questions == before[i].Questions);
+            QVERIFY(t.Header.Details == before[i].Header.Details);
+            // A file already in the current format comes out of a second run byte for byte.
+            const QByteArray upgraded = readAll(path(names[i]));
+            QCOMPARE(kelvra({"test", "upgrade", path(names[i])}).exitCode, 0);
+            QCOMPARE(readAll(path(names[i])), upgraded);
         }
     }
 
+    void upgradeWithABadFileChangesNoFile_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("badName");
+        // The good file is named first, so a command that upgraded files one by one would already
+        // have rewritten it on reaching the bad one. The final checks thus require all files to be
+        // read before any is written.
+        QTest::newRow("cut file last") << QStringList{"good.test", "cut.test"} << "cut.test";
+        // A command that skipped the bad file and went on would rewrite the one after it.
+        QTest::newRow("cut file between") << QStringList{"good.test", "cut.test", "late.test"} << "cut.test";
+        QTest::newRow("missing file") << QStringList{"good.test", "gone.test", "late.test"} << "gone.test";
+    }
     void upgradeWithABadFileChangesNoFile()
     {
+        QFETCH(QStringList, names);
+        QFETCH(QString, badName);
         const QByteArray good = encodeAs(makeSampleTest(), "KVTest", "1.2.0");
         writeAll(path("good.test"), good);
-        // The good file is named first, so a command that upgraded files one by one would already
-        // have rewritten it on reaching the cut one. The final check thus requires all files to be
-        // read before any is written.
+        writeAll(path("late.test"), good);
         writeAll(path("cut.test"), good.left(good.size() / 2));
-        const Run r = kelvra({"test", "upgrade", path("good.test"), path("cut.test")});
+        QStringList args{"test", "upgrade"};
+        for (const QString &name : names)
+            args.append(path(name));
+        const Run r = kelvra(args);
         QCOMPARE(r.exitCode, 1);
-        QVERIFY(r.err.contains(path("cut.test")));
+        QVERIFY2(r.err.contains(path(badName)), qPrintable(r.err));
         QCOMPARE(readAll(path("good.test")), good);
+        QCOMPARE(readAll(path("late.test")), good);
+        QVERIFY(!QFile::exists(path("gone.test")));
     }
 };
 
